Every row of the battery-health save and refused-capacity tests builds a complete test environment: all the platform fakes, file dialogs and a network client. The code under test only touches a result store, so most of that set-up is thrown away unused, and the cost grows with each row added to the tables. Cut the repeated set-up so that rows do only the work they need. Each row must still start from an empty store that no earlier row can influence, that independence should itself be tested, and the existing checks must all remain.

Both save() and refusedCapacityRecordsNothing() declare a velk::TestEnvironment as a local variable. Qt Test calls the test function once per table row, so that local is built and destroyed for every row. This is the repeated path of this test program, and it is where the avoidable work sits.

A TestEnvironment is the kit a screen needs. It holds a FakePlatform, a ResultStore on it, fake file dialogs, the app's runs and a NetworkClient, and the FakePlatform alone bundles 25 fakes, from the clock to the audio route picker. saveBatteryHealth takes a ResultStore&, two strings and a bool. It gets none of the dialogs, the runs or the client, so building those for a row buys nothing.

The store does need a platform, because its constructor takes a Platform& and loads its saved state from there. The platform itself, however, does not have to be new for every row. What a row really needs is a store that starts empty, and that depends on one entry in the fake settings rather than on 25 new objects.

So I keep one FakePlatform as a member of the test class and give each row its own ResultStore on it. The danger in sharing is plain: ResultStore saves its state under ResultStore::key and reloads it when it is created. A second store on the same platform would therefore start with the three results of the row before. FakeKeyValueStore has remove(), so a small helper, freshStore(), removes that entry first and then returns a new store.

I consider keeping one store for the whole run and calling resetAll() between rows. That is cheaper still, but resetAll() deliberately keeps the operator, the shop and the pairing code, and it also saves. Each row would then depend on resetAll() being right, which is not what these tests are about. A new store per row keeps the isolation easy to explain, and it costs one object and a load that finds nothing.

I also consider Qt Test's init() slot, which runs before every test function call. It would prepare a store for the wholeNumbers rows too, although readWholeNumber takes only text and has no use for one. Calling the helper from the functions that need a store avoids adding that work to rows that have none today.

ResultStore is a QObject, so it can be neither copied nor moved. Returning it by value still works, because freshStore() returns a prvalue and the language has guaranteed, since C++17, that it is constructed directly in the caller's variable. The project's headers already use defaulted comparison operators, which need C++20, so the language version is not a concern.

Two successive rows show the difference. Today they build two environments: 50 fakes, two network clients, two sets of dialogs and two stores. With the shared platform, the same two rows build two stores, while the 25 fakes are built once for the whole test object and no client or dialogs are made. I have not measured the saving and do not expect it to be dramatic for small tables, but the set-up per row no longer includes anything the row leaves unused.

The checks in save() repeat a smaller amount of work. They call results.value() twelve times: three times for each of the ids 79, 24 and 67, and three more in the loop over the method. Each call searches the map and copies a TestResult. I look up each id once and let its four checks read that copy, which makes three lookups. It also groups the checks by result, so a failing line says more clearly which verdict is wrong.

The expectations themselves must not move. For a capacity of "+85", cap.toLongLong() gives 85, so the expected value of result 79 is "85%" both today and afterwards. The return text "Saved.", the count of three results, the observation of result 24 and the operatorConfirmed method of all three are compared exactly as they are now. For a refused capacity, the prompt text is still compared and the store must still be empty afterwards.

Since the platform now outlives a row, I want a leak to fail loudly and in the right place. Both data-driven functions therefore check that the store is empty before they call saveBatteryHealth. Without that check, a leak in save() could go unnoticed, because each save writes the same three ids and would simply replace the old results. In the refused case a leak would already fail the final check, but it would look as if the refused capacity had recorded something.

The isolation also deserves a test of its own, because it now rests on a line in this file rather than on building everything anew. The test saves an accepted capacity, confirms that the settings hold an entry under ResultStore::key, and confirms that a plain second store on the same platform loads three results. Only then does it ask freshStore() for a store and expect it to be empty. The middle step matters: it proves there is something to forget, so the last check cannot pass merely because nothing was ever saved.

Lifetimes need a moment's thought. VELK_TEST_MAIN creates the QApplication before the test object, so a FakePlatform member is built with the application in place and destroyed before it. Each store is a local variable and goes before the platform it refers to. One small cost is that running only the wholeNumbers rows now builds the platform once where it built none before, which I accept for a single construction per run.

The include of support/TestEnvironment.h gives way to support/FakePlatform.h, which the old header itself includes, and results/ResultStore.h is already included directly. The comment at the top of the file speaks of a fresh TestEnvironment for each row, so it has to describe the shared platform and the new store instead. Nothing outside this file changes, and TestEnvironment stays as it is for the tests that do need a whole screen's surroundings.

@@ -1,14 +1,15 @@
 /*
  * Checks the whole-number reader and the battery-health save against tables of typed inputs.
  * wholeNumbers gives strings to readWholeNumber and expects a number only for ASCII digits with at
- * most one leading sign that fit in qint64. save runs saveBatteryHealth on a fresh TestEnvironment
- * for each row and inspects the three results it writes under ids 79, 24 and 67.
+ * most one leading sign that fit in qint64. save runs saveBatteryHealth on a new, empty store for
+ * each row and inspects the three results it writes under ids 79, 24 and 67.
  * refusedCapacityRecordsNothing expects a refused capacity to return the prompt text and leave the
- * store empty.
+ * store empty. The rows share one fake platform, which is far more to build than a store;
+ * freshStoreForgetsEarlierSaves checks that nothing saved on it reaches a later row.
  */
 #include "power/BatteryHealth.h"
 #include "results/ResultStore.h"
-#include "support/TestEnvironment.h"
+#include "support/FakePlatform.h"
 #include "support/TestMain.h"
 
 #include <QObject>
@@ -33,7 +34,23 @@
     void save();
     void refusedCapacityRecordsNothing_data();
     void refusedCapacityRecordsNothing();
+    void freshStoreForgetsEarlierSaves();
+
+private:
+    // A new store on the shared platform, with whatever an earlier store saved there removed.
+    velk::ResultStore freshStore();
+
+    // Built once for all rows: the code under test needs only a store, and the store only a
+    // platform to load from and save to.
+    velk::FakePlatform m_fake;
 };
+
+velk::ResultStore TestBatteryHealth::freshStore() {
+    // A store loads its saved state when it is created, so the entry has to go first.
+    m_fake.settings.remove(velk::ResultStore::key);
+    // Constructed in the caller's variable: a store can be neither copied nor moved.
+    return velk::ResultStore(m_fake.platform());
+}
 
 void TestBatteryHealth::wholeNumbers_data() {
     QTest::addColumn<QString>("text");
@@ -143,25 +160,36 @@
     QFETCH(QString, v67);
     QFETCH(QString, o67);
 
-    velk::TestEnvironment t;
+    velk::ResultStore store = freshStore();
+    // Every save writes the same three ids, so results left by an earlier row would be replaced
+    // unnoticed; they have to be ruled out before the save.
+    QVERIFY(store.results().isEmpty());
     // Every row has an accepted capacity, so each save reports Saved. and writes exactly three
     // results.
-    QCOMPARE(velk::saveBatteryHealth(t.store, cap, cycles, service), QStringLiteral("Saved."));
-    const auto& results = t.store.results();
+    QCOMPARE(velk::saveBatteryHealth(store, cap, cycles, service), QStringLiteral("Saved."));
+    const auto& results = store.results();
     QCOMPARE(results.size(), 3);
-    QCOMPARE(results.value(79).status, s79);
+
+    // Each result is looked up once, and all its checks read that copy.
+    const velk::TestResult capacity = results.value(79);
+    QCOMPARE(capacity.status, s79);
     // The expected value is rebuilt from the text: for +85, toLongLong gives 85, so the stored
     // value is 85% and the sign is not echoed.
-    QCOMPARE(results.value(79).value, QString::number(cap.toLongLong()) + u'%');
-    QCOMPARE(results.value(79).observation, o79);
-    QCOMPARE(results.value(24).status, s24);
-    QCOMPARE(results.value(24).value, v24);
-    QCOMPARE(results.value(24).observation, QStringLiteral("from Settings > Battery Health"));
-    QCOMPARE(results.value(67).status, s67);
-    QCOMPARE(results.value(67).value, v67);
-    QCOMPARE(results.value(67).observation, o67);
-    for (qint64 id : {79, 24, 67})
-        QCOMPARE(results.value(id).method, TestMethod::operatorConfirmed);
+    QCOMPARE(capacity.value, QString::number(cap.toLongLong()) + u'%');
+    QCOMPARE(capacity.observation, o79);
+    QCOMPARE(capacity.method, TestMethod::operatorConfirmed);
+
+    const velk::TestResult message = results.value(24);
+    QCOMPARE(message.status, s24);
+    QCOMPARE(message.value, v24);
+    QCOMPARE(message.observation, QStringLiteral("from Settings > Battery Health"));
+    QCOMPARE(message.method, TestMethod::operatorConfirmed);
+
+    const velk::TestResult cycleCount = results.value(67);
+    QCOMPARE(cycleCount.status, s67);
+    QCOMPARE(cycleCount.value, v67);
+    QCOMPARE(cycleCount.observation, o67);
+    QCOMPARE(cycleCount.method, TestMethod::operatorConfirmed);
 }
 
 void TestBatteryHealth::refusedCapacityRecordsNothing_data() {
@@ -174,12 +202,30 @@
 
 void TestBatteryHealth::refusedCapacityRecordsNothing() {
     QFETCH(QString, cap);
-    velk::TestEnvironment t;
+    velk::ResultStore store = freshStore();
+    // Empty beforehand, so a result found afterwards can only come from the refused capacity.
+    QVERIFY(store.results().isEmpty());
     // The cycle count and service flag are valid here, so the refusal comes from the capacity
     // alone, and not even the other two results are stored.
-    QCOMPARE(velk::saveBatteryHealth(t.store, cap, QStringLiteral("300"), true),
+    QCOMPARE(velk::saveBatteryHealth(store, cap, QStringLiteral("300"), true),
              QStringLiteral("Type the Maximum Capacity as a number from 1 to 100."));
-    QVERIFY(t.store.results().isEmpty());
+    QVERIFY(store.results().isEmpty());
+}
+
+void TestBatteryHealth::freshStoreForgetsEarlierSaves() {
+    {
+        velk::ResultStore earlier = freshStore();
+        QCOMPARE(velk::saveBatteryHealth(earlier, QStringLiteral("95"), QStringLiteral("300"), false),
+                 QStringLiteral("Saved."));
+    }
+    // The shared platform keeps the saved state, and a plain store on it loads all three results:
+    // there is something to forget.
+    QVERIFY(m_fake.settings.contains(velk::ResultStore::key));
+    const velk::ResultStore reloaded(m_fake.platform());
+    QCOMPARE(reloaded.results().size(), 3);
+
+    const velk::ResultStore fresh = freshStore();
+    QVERIFY(fresh.results().isEmpty());
 }
 
 VELK_TEST_MAIN(TestBatteryHealth)
